The key tests say that a caller can drop the consumed bytes and decode the rest, but they never do so: each check decodes one key from the front of a buffer and stops. A wrong count for bytes followed by another key, or a partial sequence lost behind a typed key, could slip through. We want tests that work through buffers holding several keys and check the keys, their order and the bytes left over. They should include a partial sequence after a whole key and a key after an unknown sequence. Decoding itself must not change.

The comment above the first test makes a promise about callers: the consumed count covers one key only, so a caller can drop that many bytes and decode the rest. The checks below it compare `d.status`, the binding name and `d.consumed` for a single `decode_key` call. Nothing takes the count, drops the bytes and calls again, so the promise is stated but never exercised.

This matters because a terminal read can deliver more than one key at once, for instance when someone types fast or pastes. A caller then has to loop: decode, drop, decode again, and stop when the status is `Incomplete`. As I know the interface, `consumed` is also set for `Skipped`, so the same loop has to step over an unknown sequence. The tests should cover that loop, since it is the way the function is meant to be used.

I want a small helper in the test file, `drain`, that does what such a caller does. It returns the binding names in order and whatever bytes remain. `Incomplete` ends the loop and leaves the bytes in `rest`, a `Key` adds its name, and a `Skipped` sequence adds no name but still has its bytes dropped. The alternative is to write a second `decode_key` call by hand in each test, with a `substr` on the count. That works for two keys, but it repeats the status handling everywhere and hides what is being checked. Putting the loop into the library would be wrong here, because the need is for coverage and not for a new interface.

The loop needs one guard of its own. If `decode_key` ever reported a `Key` or `Skipped` with a count of 0, `drain` would spin forever, and a count beyond the buffer would drop bytes that do not exist. `std::string_view::remove_prefix` has undefined behaviour in that second case. So `drain` records a failure with `ADD_FAILURE`, giving the count and the buffer size, and breaks out. A broken count then shows up as a readable test failure and not as a hang.

Take "ab" as the first example. Under the present checks one call gives "a" with a count of 1, and the "b" is never looked at. With `drain("ab", true)` the first call gives "a", one byte is dropped, the second call gives "b", and the result is the names "a" and "b" with an empty `rest`. The buffer "\x1b\x1b[A" is more interesting: the first ESC has to come out as "esc" with only one byte used, so that the arrow behind it survives and decodes as "up". If the count were 2 there, the names would come out differently and the comparison would fail.

The second example is a partial sequence. Today "\x1b[" is decoded alone and must be `Incomplete`. A real buffer may well have a finished key in front of it, so I also drain "a" followed by each partial. For "a\x1b[" the expected names are just "a", and `rest` must be exactly "\x1b[", so that the next read can be appended to it. The same check covers "\xc3", where the leftover is the first byte of a two-byte character. The existing status check on the bare partial stays as it is.

The table of single sequences can say more at little cost. For each entry I decode the same bytes again with an "x" behind them and expect the same name and the same count. This catches a decoder that takes the whole buffer as one key, which a case whose key fills the buffer cannot reveal. It is safe for the "ab" entry as well, because "abx" still starts with "a". I use `ASSERT_EQ` on the status there, as the first decode does, since the name means nothing without a `Key`.

For the unknown sequence, the present check pins `unknown.consumed` to 5, and the comment says that the "x" is left for the next call. Draining "\x1b[99~x" makes that next call: the names must be "x" alone, with nothing left over. I also want one buffer drained with `more_may_come` false. "a\x1b" should give "a" and then "esc", which shows that the flag still matters when the lone escape is not at the front.

I leave out a multi-key case in which a sequence is cut off and no more bytes may come. The interface says that such a sequence is skipped, but it does not say how many bytes that takes, and I do not want a test to fix a number nobody has promised. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly. The rest is test code, so `decode_key` and its callers behave as before.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv::finder {
 namespace {
+
+// What a caller gets out of one buffer by decoding a key, dropping its bytes and going on.
+struct Drained {
+  std::vector<std::string> names;  // binding names in order; a skipped sequence has none
+  std::string rest;                // the bytes of a key that is still incomplete
+};
+
+Drained drain(std::string_view bytes, bool more_may_come) {
+  Drained out;
+  while (!bytes.empty()) {
+    Decoded d = decode_key(bytes, more_may_come);
+    if (d.status == Decoded::Status::Incomplete) break;
+    if (d.consumed == 0 || d.consumed > bytes.size()) {
+      ADD_FAILURE() << "consumed " << d.consumed << " of " << bytes.size() << " bytes";
+      break;
+    }
+    if (d.status == Decoded::Status::Key) out.names.push_back(binding_name(d.key));
+    bytes.remove_prefix(d.consumed);
+  }
+  out.rest = bytes;
+  return out;
+}
 
 // The count of consumed bytes covers one key only, so a caller can drop that many and decode the
 // rest: "ab" gives "a" and leaves "b".
@@ -43,14 +69,24 @@
     ASSERT_EQ(d.status, Decoded::Status::Key) << c.name;
     EXPECT_EQ(binding_name(d.key), c.name);
     EXPECT_EQ(d.consumed, c.consumed) << c.name;
+    // A key typed right behind it changes neither the name nor the count.
+    Decoded followed = decode_key(c.bytes + "x", true);
+    ASSERT_EQ(followed.status, Decoded::Status::Key) << c.name;
+    EXPECT_EQ(binding_name(followed.key), c.name);
+    EXPECT_EQ(followed.consumed, c.consumed) << c.name;
   }
 }
 
 // The second argument says whether more bytes may still come. While it is true, a prefix of a
 // longer sequence is Incomplete, as is \xc3, the first byte of a two-byte character.
 TEST(FinderKeys, ALoneEscapeWaitsForMoreBytesThenIsEsc) {
-  for (std::string partial : {"\x1b", "\x1b[", "\x1b[1;", "\xc3"})
+  for (std::string partial : {"\x1b", "\x1b[", "\x1b[1;", "\xc3"}) {
     EXPECT_EQ(decode_key(partial, true).status, Decoded::Status::Incomplete) << partial.size();
+    // Behind a whole key it waits too, and none of its bytes are lost.
+    Drained d = drain("a" + partial, true);
+    EXPECT_EQ(d.names, std::vector<std::string>{"a"}) << partial.size();
+    EXPECT_EQ(d.rest, partial) << partial.size();
+  }
   Decoded esc = decode_key("\x1b", false);
   ASSERT_EQ(esc.status, Decoded::Status::Key);
   EXPECT_EQ(esc.key.name, "esc");
@@ -62,6 +98,9 @@
   // The complete but unknown sequence is five bytes long, so the "x" after it is left for the next
   // call.
   EXPECT_EQ(unknown.consumed, 5u);
+  Drained after = drain("\x1b[99~x", true);
+  EXPECT_EQ(after.names, std::vector<std::string>{"x"});
+  EXPECT_EQ(after.rest, "");
 }
 
 TEST(FinderKeys, ParsesBindingKeyNames) {
@@ -81,5 +120,25 @@
   for (const auto& c : cases) EXPECT_EQ(parse_key_name(c.name), c.canonical) << c.name;
 }
 
+// One read can bring several keys; each comes out once, in the order typed.
+TEST(FinderKeys, DrainsABufferOfSeveralKeysInOrder) {
+  struct Case {
+    std::string bytes;
+    bool more_may_come;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"ab", true, {"a", "b"}},
+      {"\x1b\x1b[A", true, {"esc", "up"}},
+      {"\x1b[Aé\r", true, {"up", "é", "enter"}},
+      {"a\x1b", false, {"a", "esc"}},
+  };
+  for (const auto& c : cases) {
+    Drained d = drain(c.bytes, c.more_may_come);
+    EXPECT_EQ(d.names, c.names);
+    EXPECT_EQ(d.rest, "");
+  }
+}
+
 }  // namespace
 }  // namespace qv::finder
